The recipe tests check when the page asks about an unsaved buffer, but not what happens when the program ends without asking. The page offers a copy of the buffer for the next program to take up, and these tests never look at that copy. If it were missing or incomplete, or came back as already saved, a person's typed values would be lost unnoticed.

Please cover it here: when there is something to keep, that its changes are announced, and that it returns as one unsaved step, with and without a recipe file, and where a tag's name now means another address.

The comment at the top of this test file lists three subjects: whose the buffer is, what is taken back, and what is asked about. A fourth belongs beside them. A person's values can also be at risk when nobody is asked anything, because the program simply ends. The page interface has three functions for that case: `hasUnsaved()`, `unsaved()` and `takeUpUnsaved()`. It promises that the copy is taken up after the project it belongs to, as one step, and not saved.

The present checks reach the state of the buffer through its cells, through the label below the table and through the question that `mayForget()` asks. A person sees all of these. The copy for the next program is seen by nobody until it is needed, so a fault in it would stay hidden for longest. That is why I want it pinned down in the same fixture that already pins down the question.

An example shows the gap. In the test of the page's own steps, doing two steps again leaves the buffer at 7 and 8, and the present lines then only confirm that the label says it is not saved and that the project is unmodified. If `hasUnsaved()` wrongly returned false at that moment, those lines would still pass, and a program ending there could drop both values. With the new line that expects `page->hasUnsaved()` to be true, the same fault fails the test. The opposite case is covered a few lines earlier: once the buffer is back at the file's values, there must be nothing to keep.

The second existing test worth sharpening is the one where both tags are no longer watched. The label there counts two more values of tags that are not watched, and these are the values that are easiest to forget when a copy is made. I expect `hasUnsaved()` to be true at that point, and false once the buffer has been saved into `one.json`. The check then follows the same values from being at risk to being safe.

For the copy itself I add a small helper, `kept()`. It first expects that there is something to keep, then writes the result of `unsaved()` as text and parses it again. I prefer this to handing the object straight back to the page. A copy for another program has to pass through a file, so whatever does not survive as JSON text should not count as kept. I do not compare the members of the copy, because its layout is the page's own business and a test that spelled it out would break for no good reason.

I could start a second window over a second desk to play the next program, or drive the whole offer to restore unsaved work. The second window needs more setup and brings little for the page's part. The offer adds dialogs and files of its own, which belong with the project actions rather than here. Opening the project again after answering Discard gives the page the starting point that matters: the project's file is read and the old buffer is gone. The helper `openFirstAnew()` does this by registering the answer and then calling `openFirst()`.

That helper relies on a detail of `openFirst()`, which probably waits until the first cell shows the file's value again. If a test left the first cell at 5 before opening anew, such a wait could end too early. So in each test that uses the helper I type 7 into the first row, even where the interesting change is in the second row.

The main new test types 7 and 8 over 5 and 6, keeps the copy and opens the project anew. It expects 5 and 6 with nothing to keep, and after taking up the copy it expects 7 and 8. The file column must still show 5 and 6, the label must say that the buffer is not saved, and the project must be unmodified. One undo has to lead back to 5 and 6 with no further step left, which pins down the promise of a single step, and one redo has to bring 7 and 8 again.

In these tests I call `undo()` and `redo()` on the page's history directly instead of pressing Ctrl+Z. A message box has just been open in most of them, so the window might have to be activated again before key clicks arrive. The keyboard route is a separate matter, while the number of steps on the stack is what counts here.

A second test connects the copy with the question. After the values are taken up, `mayForget()` has to ask about two values again, and Cancel has to hold the page. The text of `one.json` must be exactly what it was before, which is stricter than searching it for a digit. Saving then has to put the 7 into the file, leave nothing to keep and let the page be forgotten without a question.

Two edge cases concern what the copy contains. A value that was taken out of the recipe must stay out, so 7 and an empty cell have to come back as 7 and an empty cell. If the copy only recorded values that are present and the page laid them over the file's values, the old 6 would return. A buffer that belongs to no file has nothing behind it at all, so there the copy is the sole source of the typed 7, and the label must still begin with "No file." afterwards.

The least obvious case is a name that has come to mean something else. With speed at address 100 and width at 101, I type 7 and 8 and keep the copy, then open a project in which speed is at 200. Putting the 7 into speed would make it a value for a different register. The recipe table's own description says that such a value gets a row of its own, by the address it was typed for. So I expect an empty cell for speed, 8 for width and 7 in a third row named "1/R_W:100". I also expect that the returned message is not empty, but I do not fix its wording. One undo has to empty the buffer and drop the third row.

The last test watches the `unsavedChanged` signal. Whoever writes the copies probably depends on it, because a copy that is never renewed is as bad as none. I use `QSignalSpy` and expect at least one signal after typing and at least one more after taking the change back. I do not require an exact number, since telling twice does no harm and nothing in the interface forbids it. This needs one more include from Qt's test module.

Nothing in the program changes, and each existing check keeps its meaning. I extend the opening comment so that it also names what is kept for the next program. What remains to be checked when the tests run is that each expectation taken from the interface's description holds for the page itself, above all the row of its own for a name that has moved.

@@ -1,6 +1,8 @@
-// The recipe's buffer beside the project: whose it is, what is taken back, and what is asked about.
+// The recipe's buffer beside the project: whose it is, what is taken back, what is asked about, and
+// what is kept of it for the next program.
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "panel/recipes/recipes_page.h"
@@ -84,6 +86,18 @@
         });
         EXPECT_TRUE(page->mayForget());
     }
+    // What a copy keeps of the buffer, by way of the text that it is written as.
+    OrderedJson kept() const
+    {
+        EXPECT_TRUE(page->hasUnsaved());
+        return OrderedJson::parse(page->unsaved().dump());
+    }
+    // As the next program has the project: the file is read, and the buffer from before is gone.
+    void openFirstAnew()
+    {
+        answerWith(&window, QMessageBox::Discard, "The recipe in the buffer");
+        openFirst();
+    }
     void showRecipes()
     {
         // The recipes page's place among the window's pages.
@@ -157,12 +171,14 @@
     // Once back at the file's values the buffer counts as saved, and the window's undo has nothing
     // left.
     EXPECT_THAT(file(), Not(HasSubstr("It is not saved.")));
+    EXPECT_FALSE(page->hasUnsaved());
     EXPECT_FALSE(window.findChild<QAction*>("undo")->isEnabled());
     doAgain();
     doAgain();
     EXPECT_THAT(buffer(), ElementsAre("7", "8"));
     EXPECT_THAT(file(), HasSubstr("It is not saved."));
     // Doing the steps again makes the buffer unsaved but leaves the project unmodified.
+    EXPECT_TRUE(page->hasUnsaved());
     EXPECT_FALSE(window.document().isModified()) << "the buffer is no part of the project";
 }
 
@@ -326,6 +342,113 @@
     EXPECT_FALSE(page->mayForget());
 }
 
+TEST_F(ARecipeInAProject, IsTakenUpByTheNextProgramAsOneStep)
+{
+    openFirst();
+    edit(0, "7");
+    edit(1, "8");
+    const OrderedJson copy = kept();
+    openFirstAnew();
+    showRecipes();
+    EXPECT_THAT(buffer(), ElementsAre("5", "6"));
+    EXPECT_FALSE(page->hasUnsaved());
+    page->takeUpUnsaved(copy);
+    // The buffer is as it was typed, beside a file that still holds 5 and 6.
+    EXPECT_THAT(buffer(), ElementsAre("7", "8"));
+    EXPECT_THAT(column(RecipeModel::file), ElementsAre("5", "6"));
+    EXPECT_THAT(file(), HasSubstr("It is not saved."));
+    EXPECT_TRUE(page->hasUnsaved());
+    EXPECT_FALSE(window.document().isModified());
+    // Both values go and come with a single step.
+    page->ownHistory()->undo();
+    EXPECT_THAT(buffer(), ElementsAre("5", "6"));
+    EXPECT_FALSE(page->ownHistory()->canUndo());
+    EXPECT_FALSE(page->hasUnsaved());
+    page->ownHistory()->redo();
+    EXPECT_THAT(buffer(), ElementsAre("7", "8"));
+}
+
+TEST_F(ARecipeInAProject, IsAskedAboutAgainOnceItIsTakenUp)
+{
+    openFirst();
+    const std::string before = textOf(path("one.json"));
+    edit(0, "7");
+    const OrderedJson copy = kept();
+    openFirstAnew();
+    page->takeUpUnsaved(copy);
+    answerWith(&window, QMessageBox::Cancel,
+               "The recipe in the buffer, of 2 value(s), is not saved");
+    EXPECT_FALSE(page->mayForget());
+    EXPECT_EQ(textOf(path("one.json")), before) << "nobody has saved it yet";
+    EXPECT_TRUE(page->saveFile(path("one.json")));
+    EXPECT_THAT(textOf(path("one.json")), HasSubstr("7"));
+    EXPECT_FALSE(page->hasUnsaved());
+    EXPECT_TRUE(page->mayForget());
+}
+
+TEST_F(ARecipeInAProject, IsTakenUpWithoutAValueThatWasTakenOutOfIt)
+{
+    openFirst();
+    edit(0, "7");
+    edit(1, "");
+    const OrderedJson copy = kept();
+    openFirstAnew();
+    page->takeUpUnsaved(copy);
+    // The file's 6 does not come back in the place of what was taken out.
+    EXPECT_THAT(buffer(), ElementsAre("7", ""));
+}
+
+TEST_F(ARecipeInAProject, IsTakenUpThoughItIsOfNoFile)
+{
+    ASSERT_TRUE(window.actions().open(path("b.json")));
+    showRecipes();
+    edit(0, "7");
+    const OrderedJson copy = kept();
+    answerWith(&window, QMessageBox::Discard, "The recipe in the buffer");
+    ASSERT_TRUE(window.actions().open(path("b.json")));
+    showRecipes();
+    EXPECT_THAT(buffer(), ElementsAre("", ""));
+    page->takeUpUnsaved(copy);
+    EXPECT_THAT(buffer(), ElementsAre("7", ""));
+    EXPECT_THAT(file(), StartsWith("No file."));
+    EXPECT_TRUE(page->hasUnsaved());
+}
+
+// What was typed for one address is not to be written to another one of the same name.
+TEST_F(ARecipeInAProject, IsTakenUpByItsAddressWhereANameMeansAnotherNow)
+{
+    written("c.json", R"({"version": 1, "tags": [
+      {"name": "speed", "register": "R_W", "address": 200},
+      {"name": "width", "register": "R_W", "address": 101}]})");
+    ASSERT_TRUE(window.actions().open(path("b.json")));
+    showRecipes();
+    edit(0, "7");
+    edit(1, "8");
+    const OrderedJson copy = kept();
+    answerWith(&window, QMessageBox::Discard, "The recipe in the buffer");
+    ASSERT_TRUE(window.actions().open(path("c.json")));
+    showRecipes();
+    EXPECT_FALSE(page->takeUpUnsaved(copy).isEmpty()) << "a person is told of it";
+    EXPECT_THAT(column(RecipeModel::name), ElementsAre("speed", "width", "1/R_W:100"));
+    EXPECT_THAT(buffer(), ElementsAre("", "8", "7"));
+    // The row of its own goes with the step that brought it.
+    page->ownHistory()->undo();
+    EXPECT_THAT(buffer(), ElementsAre("", ""));
+}
+
+TEST_F(ARecipeInAProject, TellsWhenSomethingElseIsToBeKept)
+{
+    openFirst();
+    const QSignalSpy changes(page, &PanelPage::unsavedChanged);
+    edit(0, "7");
+    EXPECT_THAT(buffer(), ElementsAre("7", "6"));
+    const auto afterTyping = changes.size();
+    EXPECT_GT(afterTyping, 0);
+    page->ownHistory()->undo();
+    EXPECT_THAT(buffer(), ElementsAre("5", "6"));
+    EXPECT_GT(changes.size(), afterTyping);
+}
+
 TEST_F(ARecipeInAProject, IsAskedAboutThoughNobodyWatchesItsValuesAnyMore)
 {
     openFirst();
@@ -336,6 +459,7 @@
     desk.removeItems({0, 1});
     showRecipes();
     EXPECT_THAT(file(), HasSubstr("2 more of tags that are not watched"));
+    EXPECT_TRUE(page->hasUnsaved());
     EXPECT_THAT(file(), HasSubstr("It is not saved."));
     answerWith(&window, QMessageBox::Cancel,
                "The recipe in the buffer, of 2 value(s), is not saved");
@@ -343,6 +467,7 @@
     EXPECT_TRUE(page->saveFile(path("one.json")));
     // Values with no watched tag are saved under their addresses, as "1/R_W:100": 7.
     EXPECT_THAT(textOf(path("one.json")), HasSubstr("\"1/R_W:100\": 7"));
+    EXPECT_FALSE(page->hasUnsaved());
     EXPECT_TRUE(page->mayForget());
 }
 
